jacobieigen does all its work on the calling thread, although eigensym already shares large matrices among the cores. For a large matrix, every rotation runs along two full rows of the eigenvector store on one core, and nothing else can proceed until it has finished.

Let jacobieigen use the available cores for turning the eigenvectors of large matrices, and keep small ones on the calling thread. Eigenvalues, eigenvectors and the rotation count must stay the same to the last bit on any number of threads. Progress must still be called on the calling thread, and an early stop must still hand over the vectors reached.

In jacobieigen each rotation does two kinds of work. It turns elements of the matrix itself through the rot lambda and a call of rotaterows from column q + 1 on, and it then turns rows p and q of W, the store of the eigenvectors, over columns 1 to n. Both parts run at once on the calling thread. For a large n, the second part is a full pass along two rows for every rotation, however many cores are idle.

The two parts differ in what depends on them. The next rotation is computed from the matrix and its diagonal, so the turning of the matrix cannot wait. W is written by the rotations and read only when it is handed to v at the end. Nothing in the sweep takes a value from it, so its rotations can be postponed as long as every element eventually meets them in the order in which they were found.

That suggests recording p, q, s and tau for each rotation and applying a full record to slices of the columns. A rotation combines x[j] and y[j] of the same column only, so two slices never exchange a value. The slices can run on different threads without any signalling between them, and a single parallelfor per record is enough.

I prefer this to splitting each rotation over the threads as it is found. One rotation touches only n columns of two rows, and waking the pool for that would probably cost more than the rotation. Collecting rotations first gives each thread a long piece of work per wake-up. It also means that a slice of W can stay in cache across many rotations instead of rows p to n of the store being streamed, over their full length, for every p.

I also considered the scheme that diagonalise uses, where one thread produces rotations while the others apply them as they are published. It fits there because producing a rotation takes only a few scalar operations. Here the producer also turns the matrix, which is comparable in size to turning the vectors, so the extra machinery of published counts and owned pieces is hard to justify for a first step. This choice does mean that the matrix half stays serial, so the gain is bounded by the vectors' share of the work.

The slices are 64 columns wide, in line with the pieces of about 64 in diagonalise. With n = 300 there are five of them: columns 1 to 64, 65 to 128, 129 to 192, 193 to 256 and 257 to 300. Neighbouring slices may share a cache line at their border, because rows of W start at arbitrary offsets. That can cost a little time but is not a race, since no two threads write the same element.

The record holds 4n rotations, and row p of a sweep finds at most n - p of them. So a record fills at most once per row, and its memory grows only linearly with n. For n = 300 that is 1200 rotations. A sweep in which all 44850 pairs rotate fills it 37 times and carries the remaining 450 over into the next sweep, so late sweeps with few rotations do not wake the pool for each handful.

The results have to be bit-identical, and they are for a simple reason. Each element of W still goes through rotaterows with the same s and tau, in the same sequence, and only the interleaving between columns changes. Eigenvalues and nrot never depended on W, so the delay cannot reach them. This also means that the outcome cannot depend on the thread count.

A small case shows it. Take the 2 x 2 matrix with 2 on the diagonal and 1 off it, where the single rotation has s about 0.7071 and tau about 0.4142. Today rows 1 and 2 of W, which start as (1, 0) and (0, 1), become (0.7071, -0.7071) and (0.7071, 0.7071) inside the sweep. With the record, whose limit is 8 for n = 2, the rotation is stored and W is still the identity when the sweep ends. The same call of rotaterows then runs just before the hand-over, and v receives the same four numbers.

The hand-over needs care. At present a local struct copies W to v in its destructor, so that a return, an early stop and a throw from progress all deliver the vectors. The new class keeps that property, but it must first apply what is still recorded, otherwise v would lag behind the eigenvalues. I do this on the calling thread, because a destructor is a bad place to call parallelfor, which may throw. At most 4n rotations are outstanding there.

Stopping therefore costs slightly more than before. After progress answers false, up to one record of rotations is applied before jacobieigen returns. That is at most about four rows' worth, while progress is only consulted between rows anyway, so I accept it in exchange for vectors that match d. The comment above rowsbetween speaks of the elements rotated since the last call, so it should now say that those of the vectors may still be waiting. Progress itself stays in the sweep and is never called from a worker.

Small matrices should not pay for threads. diagonalise already requires at least 128 rows and more than one thread before it shares work, so I move that condition into a helper that both routines use, which keeps the threshold in one place. Below it the slices are processed one after another on the calling thread, through the same code. The multivariate callers in the program probably pass small matrices most of the time, while ordination falls back to jacobieigen when eigensym reports 100000 steps, and there n can be larger.

Nested use needs no special handling. If jacobieigen runs inside an iteration of another parallelfor, the loop it starts is documented to run on its own calling thread, which gives the same numbers. The signature does not change either, so every caller compiles and behaves as before apart from speed.

A test should fill a symmetric matrix of about 200 rows, run jacobieigen once with setparallelthreads(1) and once with 4, and compare d, v and nrot for exact equality. A second test should stop such a run from progress and check that the columns of v are still orthonormal and match d to the extent the sweeps have reached, which would expose rotations left in the record. Sizes just around 64, 128 and 129 are worth including, because the last slice then holds anything from one column to a full 64.

@@ -27,6 +27,10 @@
 
 // The part of a decomposition's time that the reduction takes, about.
 constexpr double reductionshare = 0.4;
+
+// Whether the work on a matrix of n rows is shared among the cores: below
+// about 128 rows waking them costs more than it saves.
+bool worthsharing(std::int32_t n) { return n >= 128 && parallelthreads() > 1; }
 
 // The offset of w_i (i = 2..n, i - 1 values) in the packed store of the
 // reflections' scaled vectors.
@@ -354,8 +358,7 @@
         signals.published.store(nchains, std::memory_order_release);
         signals.finished.store(true, std::memory_order_release);
     };
-    // Below about 128 rows waking the cores costs more than it saves.
-    const bool together = n >= 128 && parallelthreads() > 1;
+    const bool together = worthsharing(n);
     // The columns are cut into pieces of about 64, which keep the rows of a
     // wave in the first-level cache. While the steps are taken, each piece
     // is turned by one thread only, through the chains published so far,
@@ -504,6 +507,80 @@
     }
 }
 
+// The eigenvectors of the Jacobi method, kept as the rows of W
+// (W[p][j] = v[j][p]) while the sweeps run, so that a rotation runs along
+// two rows of memory instead of down two columns. The sweeps never read
+// them, so the rotations are only recorded as they are found; a full record
+// is applied to pieces of the columns, which the cores share for a large
+// matrix. Each element meets every rotation in its order and gets the same
+// arithmetic wherever the rows are cut, so v comes out the same to the last
+// bit on any number of threads. Every way out of the sweeps hands W to v.
+class JacobiVectors {
+public:
+    JacobiVectors(TarrayDD& v, std::int32_t n)
+        : v_(v),
+          n_(n),
+          n1_(static_cast<std::size_t>(n) + 1),
+          pieces_((n - 1) / piececolumns + 1),
+          limit_(recordrows * static_cast<std::size_t>(n)),
+          together_(worthsharing(n)),
+          W_(n1_ * n1_, 0.0) {
+        for (std::int32_t p = 1; p <= n; ++p) W_[p * n1_ + p] = 1;
+        record_.reserve(limit_);
+    }
+    JacobiVectors(const JacobiVectors&) = delete;
+    JacobiVectors& operator=(const JacobiVectors&) = delete;
+    // What is still recorded is applied on this thread alone: a parallel
+    // loop may throw, which a destructor must not.
+    ~JacobiVectors() {
+        turnall();
+        for (std::int32_t j = 1; j <= n_; ++j)
+            for (std::int32_t p = 1; p <= n_; ++p) v_[j][p] = W_[p * n1_ + j];
+    }
+
+    // Records the rotation of the vectors p and q.
+    void rotate(std::int32_t p, std::int32_t q, double s, double tau) {
+        record_.push_back({p, q, s, tau});
+        if (record_.size() < limit_) return;
+        if (together_)
+            parallelfor(pieces_, [this](int k) { turnpiece(k); });
+        else
+            turnall();
+        record_.clear();
+    }
+
+private:
+    struct Rotation {
+        std::int32_t p, q;
+        double s, tau;
+    };
+    // The columns of a piece, few enough for its part of the rows to stay in
+    // the cache from one rotation to the next.
+    static constexpr std::int32_t piececolumns = 64;
+    // The record's size in rows of a sweep (of at most n rotations each).
+    static constexpr std::size_t recordrows = 4;
+
+    // Applies the record to piece k of the columns.
+    void turnpiece(int k) {
+        const std::int32_t lo = 1 + k * piececolumns;
+        const std::int32_t hi = std::min(n_, lo + piececolumns - 1);
+        for (const Rotation& r : record_)
+            rotaterows(W_.data() + r.p * n1_, W_.data() + r.q * n1_, lo, hi, r.s, r.tau);
+    }
+    void turnall() {
+        for (int k = 0; k < pieces_; ++k) turnpiece(k);
+    }
+
+    TarrayDD& v_;
+    const std::int32_t n_;
+    const std::size_t n1_;
+    const int pieces_;
+    const std::size_t limit_;
+    const bool together_;
+    std::vector<double> W_;
+    std::vector<Rotation> record_;
+};
+
 }  // namespace
 
 void jacobieigen(TarrayDD& a, std::int32_t n, TarrayD& d, TarrayDD& v, std::int32_t& nrot,
@@ -522,33 +599,19 @@
     const std::size_t la = a.rowlength();
     auto at = [&](std::int32_t i, std::int32_t j) -> double& { return A[i * la + j]; };
     double* D = d.data();
-    // The eigenvectors are kept as the rows of W (W[p][j] = v[j][p]) while
-    // the sweeps run, so that a rotation runs along two rows of memory
-    // instead of down two columns; each element gets the same arithmetic,
-    // so v comes out the same to the last bit. Every way out hands W to v.
-    std::vector<double> W(n1 * n1, 0.0);
-    auto wt = [&](std::int32_t p, std::int32_t j) { return W.data() + p * n1 + j; };
-    struct ToV {
-        const std::vector<double>& W;
-        TarrayDD& v;
-        std::int32_t n;
-        std::size_t n1;
-        ~ToV() {
-            for (std::int32_t j = 1; j <= n; ++j)
-                for (std::int32_t p = 1; p <= n; ++p) v[j][p] = W[p * n1 + j];
-        }
-    } tov{W, v, n, n1};
+    // Every way out hands the eigenvectors reached to v.
+    JacobiVectors vectors(v, n);
 
     std::vector<double> b(n1), z(n1, 0.0);
     for (std::int32_t p = 1; p <= n; ++p) {
-        *wt(p, p) = 1;
         b[p] = D[p] = at(p, p);
     }
     nrot = 0;
     const double nn = static_cast<double>(n) * n;
     // A sweep of a large matrix takes long: progress is also told, between
     // two rows, when the rows since it was last told may have rotated some
-    // millions of elements.
+    // millions of elements (those of the vectors may still wait in their
+    // record).
     constexpr double rowsbetween = 4e6;
     double rotated = 0;
     // The elements a sweep visits, so that the share told moves within it.
@@ -594,7 +657,7 @@
                     for (std::int32_t j = 1; j < p; ++j) rot(at(j, p), at(j, q));
                     for (std::int32_t j = p + 1; j < q; ++j) rot(at(p, j), at(j, q));
                     rotaterows(&at(p, 0), &at(q, 0), q + 1, n, s, tau);
-                    rotaterows(wt(p, 0), wt(q, 0), 1, n, s, tau);
+                    vectors.rotate(p, q, s, tau);
                     ++nrot;
                 }
             }
